When an alarm record carries no channel text, or its channel has an empty name, the place shown for it ends in a dangling separator. The notice strip shows "Device[Gate_]" and the log row ends in "Gate_". An operator cannot tell whether the channel name was lost or the alarm concerns the device as a whole.

For a device that is not single-channel, both the strip and the log rows should then name just the device, as in "Device[Gate]" and a row ending in "Gate". Places that do have a channel name, and those of single-channel devices, must read exactly as they do today.

stripPlace and rowPlace each look up the device name, ask CClient whether the device is a single-channel one, and return an "IPC:" form if it is. Otherwise they fill a pattern that always contains a device, an underscore and a channel. There is no third case, so the underscore is written whether or not getChannelName has returned anything to put after it.

That matters because LogInfo does not promise a channel. Its text field is a plain QString that starts out empty, and it is filled with an alarm's linkage key or an overspeed name. The type table also has rows such as P_CLIENT_ALARM_DISK_FULL and P_CLIENT_ALARM_DISK_FAULT, which by their nature can concern a whole device. I have not checked which alarms arrive with an empty text, but the place functions should give a sensible answer for such a record.

Take a record whose sourceId belongs to a device named Gate, which has several channels, and whose text is empty. LogTexts.h says that unknown ids stand for themselves, so getChannelName should return an empty string for the empty id. With the present pattern the strip then gives "Device[Gate_]", and rowPlace gives the text of "Log.Device" followed by " Gate_". With the new rule the strip gives "Device[Gate]" and the row ends in " Gate".

Now take the same device with a text that resolves to a channel named Door. Today the strip ends in "[Gate_Door]" and the row in "Gate_Door", and both must stay that way. If Gate is a single-channel device instead, the strip shows "IPC:[Gate]" and the row shows "IPC:Gate" whatever the text holds. That check therefore has to keep coming before any look at the channel.

The smallest change would be an extra condition in each of the two functions. They already duplicate the device lookup and the single-channel check, though, and a second duplicated rule would make it easy for the strip and the log to drift apart. I prefer one file-local helper, placeOf, which returns the joined names and whether the device is a single node. The two public functions then decide only the label and the brackets, which is the real difference between them.

I considered falling back on the record's channel number, since getChannelId can turn a device id and a number into a camera channel id. I decide against it. For an external input alarm the number probably refers to an alarm input, so the fallback could name an unrelated camera, and I would also have to check whether both numbers count from the same start. Naming only the device is less specific, but it is never wrong.

I also considered marking certain types in kTypeNames as device-wide and dropping the channel for them. That would hide a channel the record does carry, and it would change places that read well today. What decides the form should be whether there is a channel name to show, not the alarm's type.

The condition tests the result of getChannelName rather than record.text. This covers the empty text, and it also covers a channel that is known but has an empty name, which would leave the same trailing underscore. An unknown but non-empty id still stands for itself, so it remains visible after the underscore, as does an overspeed name that matches no channel.

The present code fills its three texts in one arg call so that a device name containing "%3" is not treated as a placeholder. That protection has to survive. The helper joins the names by plain concatenation, which interprets nothing, and the outer pattern takes the label and the joined names in a single two-text arg call. A device named "A%2" therefore comes through unchanged. The comment on this point has to speak of "%2", and the introductory comment about when the channel is left out needs the new case too.

Tests should pin both functions for a multi-channel device with a named channel, with an empty text and with a nameless channel, plus a single-channel device with and without a text. A device name containing a percent placeholder is worth one case as well. The signatures stay as they are, so NoticeBar and LogInfoDlg need no change: they put the returned place into a longer line, and only its wording differs when there is no channel name.

@@ -15,7 +15,8 @@
 // Turns an alarm type into its display name and log page through one table, and a record into the
 // text of its place through the device model. Type names and page lookups share the table search,
 // so a new type needs a single row. Places come in two forms, one for the notice strip and one for
-// the log's rows, and both leave out the channel for a single-channel device.
+// the log's rows, around the same names: both leave out the channel for a single-channel device and
+// where there is no channel name to show.
 struct TypeName {
     int type;
     const char* key;
@@ -49,6 +50,28 @@
     return nullptr;
 }
 
+// What both forms of a place are made from.
+struct Place {
+    QString names;    // "Gate_Door", or "Gate" where the channel is left out
+    bool singleNode;  // a single-channel device, shown as "IPC"
+};
+
+// The one rule for when a place names its channel, so that the strip and the log's rows always
+// agree on it.
+Place placeOf(const LogInfo& record) {
+    const QString device = getDeviceName(record.sourceId);
+    if (CClient::instance()->isSingleChannelDevice(record.sourceId)) {
+        return {device, true};
+    }
+    const QString channel = getChannelName(record.text);
+    // An alarm of the device as a whole may carry no channel, and a channel may have an empty
+    // name: "Gate_" would look like a name cut short, so the device stands alone.
+    if (channel.isEmpty()) {
+        return {device, false};
+    }
+    return {device + QLatin1Char('_') + channel, false};
+}
+
 }  // namespace
 
 QString typeText(int type) {
@@ -80,23 +103,23 @@
 }
 
 QString stripPlace(const LogInfo& record) {
-    const QString device = getDeviceName(record.sourceId);
-    if (CClient::instance()->isSingleChannelDevice(record.sourceId)) {
-        return QStringLiteral("IPC:[%1]").arg(device);
+    const Place place = placeOf(record);
+    if (place.singleNode) {
+        return QStringLiteral("IPC:[%1]").arg(place.names);
     }
-    // One arg call with three texts fills the places in a single pass, so a device name containing
-    // "%3" is left as it is. Device Gate with channel Door ends in "[Gate_Door]".
-    return QStringLiteral("%1[%2_%3]").arg(uiText("Device"), device, getChannelName(record.text));
+    // One arg call with both texts fills the pattern in a single pass, so a device name containing
+    // "%2" is left as it is. Device Gate with channel Door ends in "[Gate_Door]", without a
+    // channel name in "[Gate]".
+    return QStringLiteral("%1[%2]").arg(uiText("Device"), place.names);
 }
 
 QString rowPlace(const LogInfo& record) {
-    const QString device = getDeviceName(record.sourceId);
-    if (CClient::instance()->isSingleChannelDevice(record.sourceId)) {
-        return QStringLiteral("IPC:") + device;
+    const Place place = placeOf(record);
+    if (place.singleNode) {
+        return QStringLiteral("IPC:") + place.names;
     }
-    // The same parts without brackets: Gate and Door end in "Gate_Door".
-    return QStringLiteral("%1 %2_%3")
-        .arg(uiText("Log.Device"), device, getChannelName(record.text));
+    // The same names without brackets: Gate and Door end in "Gate_Door", Gate alone in "Gate".
+    return QStringLiteral("%1 %2").arg(uiText("Log.Device"), place.names);
 }
 
 }  // namespace logtexts
